A CSV report always holds the view's main grid, which is its first one. Several views show more than one: Misc Stats has the general figures, the biggest wins, the most goals and the individual records, and only the first of these can be exported. Please add a `--grid NAME` option that picks the grid to write with `--format csv`, by the name the JSON report gives it. An unknown name should fail with a message that lists the view's grids, and `--grid` without `--format csv` should be refused. Reports without `--grid` must stay as they are.

The CSV branch at the end of `RunReport` builds the view's texts, calls `mainGrid()` and writes whatever that returns. By its declaration, `mainGrid()` gives the view's first grid, or `nullptr` when there is none. Nothing in the request can influence that choice, so every later grid of a view is out of reach of `--format csv`. `MiscView` is documented with four grids, `grdMisc_0` to `grdMisc_3`, and `LeagueView` with `grdFantasyGames` and `grdFantasyTable`. For a fantasy league this probably means that the CSV holds the list of games and never the final table, which is the part most people want in a spreadsheet.

The data is already there, because the JSON report prints each control under its name. What is missing is a way to say which control the CSV should take. The JSON key is the natural identifier: it is unique within a view, since `ViewTexts::set` replaces earlier content of the same name, and a user can read it from the report itself. A position such as 2 would be shorter, but it would change meaning whenever a view gained a grid or left one out.

I also consider writing all grids into one CSV. The grids have different columns, so the result would no longer be one table, and existing `--format csv` output would change. Another possibility is to list the option for the views with several grids in their `options` vectors. That would tie the table of views to what each view happens to build, which can depend on the database. I prefer to treat `--grid` like `--out`: each view accepts it, and it belongs to one format.

`CheckOptions` therefore gets a branch for `--grid` beside the one for `--out`, and it throws unless the format is csv. The present `IsPdf` only answers for pdf, and `RunReport` repeats the same lookup for csv. A small `IsFormat` that takes the format name serves both, and `IsPdf` becomes a call to it. An absent `--format` still counts as neither pdf nor csv, so JSON remains the default, and `--grid` without any `--format` is refused rather than silently ignored.

The choice itself goes into a helper, `CsvGrid`. Without `--grid` it does exactly what the end of `RunReport` does now, including the "has no grid" error when `mainGrid()` returns null. With `--grid` it walks `controls()` and considers only those whose content is a `Grid`. The accessor `texts.grid(name)` looks like a shortcut, but it throws `std::out_of_range` for a missing name or another kind of content, and that would not tell the user which names are valid. Walking the controls lets me collect the grid names for the message on the way.

Take view misc with `--format csv` and `--grid grdMisc_2`. Today the name reaches the last branch of `CheckOptions`, which throws "option --grid does not apply to view misc". With the new code the option passes, `CsvGrid` returns the grid called `grdMisc_2`, and the output is the most goals table. With `--grid grdMisc_9` the error reads "view misc has no grid 'grdMisc_9'; grids: " followed by the names of the grids that the view built.

Some cases need no special handling. An empty name matches no grid and produces the same error with `''` in it. The comparison is exact, including letter case, just as the JSON keys are written. A tournament may hide `grdTournamentTables` instead of filling it, according to its header, and then the control holds a `Visibility`. It is skipped, and the message names the grids that do exist. A view with no grid at all gives the plain "has no grid" error, and so does a view whose `make` is null, because that check still comes before the texts are built.

The timing of this error differs from that of the format check. Grid names are known only once the view has been built, so a wrong name is discovered after `ConnectDb`. The comment in `RunReport` that says every check on the request comes before the connection would then be false, so I narrow it to the checks that really stand there and mention the grid name. `CsvGrid` returns a reference into `texts`, which is a local variable that outlives the call to `ToCsv`, so nothing dangles.

`ReportOptionList` needs an entry as well, because `main.cpp` loops over that list, probably to register each option with the argument parser. I put `--grid` after `--out`, which keeps `--format` first as the header promises. It takes text, so it carries no range. The comments that name `--format` and `--out` as the common options have to include the third one.

Tests should pin down that a CSV with `--grid` set to the first grid's name equals the CSV without the option, and that naming a later grid gives that grid's rows as they appear in the JSON. They should also check that an unknown name fails and lists the available grids, and that `--grid` is refused with json, with pdf and with no format. The present CSV cases without `--grid` should pass unchanged.

@@ -274,7 +274,7 @@
 struct ReportView {
     std::string_view name;
     std::string_view title;                 // of its printed pages
-    std::vector<std::string_view> options;  // besides --format and --out
+    std::vector<std::string_view> options;  // besides --format, --out and --grid
     ViewTexts (*make)(const ReportOptions&);
     // A view whose JSON is more than its controls writes it itself.
     std::string (*json)(const ReportOptions&) = nullptr;
@@ -311,13 +311,19 @@
     throw ReportError("unknown view '" + std::string(name) + "'; views: " + ReportViewNames());
 }
 
+// Whether --format is given as name; an absent --format is none of them.
+bool IsFormat(const ReportOptions& options, std::string_view name) {
+    const auto format = options.find("--format");
+    return format != options.end() && format->second == name;
+}
+
 bool IsPdf(const ReportOptions& options) {
-    const auto format = options.find("--format");
-    return format != options.end() && format->second == "pdf";
-}
-
-// --format and --out are accepted by every view. Because IsPdf looks at the whole map, --out
-// passes wherever it comes among the options.
+    return IsFormat(options, "pdf");
+}
+
+// --format, --out and --grid are accepted by every view, --out only with --format pdf and --grid
+// only with --format csv. Because IsFormat looks at the whole map, both pass wherever they come
+// among the options.
 void CheckOptions(const ReportView& view, const ReportOptions& options) {
     for (const auto& [name, value] : options) {
         if (name == "--format") {
@@ -326,6 +332,10 @@
             }
         } else if (name == "--out") {
             if (!IsPdf(options)) throw ReportError("option --out is only for --format pdf");
+        } else if (name == "--grid") {
+            if (!IsFormat(options, "csv")) {
+                throw ReportError("option --grid is only for --format csv");
+            }
         } else if (std::find(view.options.begin(), view.options.end(), name) ==
                    view.options.end()) {
             throw ReportError("option " + name + " does not apply to view " +
@@ -352,17 +362,40 @@
     out << "wrote " << path << "\n";
 }
 
+// The grid a CSV holds: the one --grid names, as the JSON report does, else the view's main grid.
+const Grid& CsvGrid(const ReportView& view, const ViewTexts& texts, const ReportOptions& options) {
+    const std::string noGrid = "view " + std::string(view.name) + " has no grid";
+    const auto wanted = options.find("--grid");
+    if (wanted == options.end()) {
+        const Grid* grid = texts.mainGrid();
+        // Some views build no main grid, so mainGrid() can return null.
+        if (grid == nullptr) throw ReportError(noGrid);
+        return *grid;
+    }
+    std::string names;  // of the grids passed over, for the message
+    for (const ViewTexts::Control& control : texts.controls()) {
+        const Grid* grid = std::get_if<Grid>(&control.content);
+        if (grid == nullptr) continue;
+        if (control.name == wanted->second) return *grid;
+        names += (names.empty() ? "" : ", ") + control.name;
+    }
+    if (names.empty()) throw ReportError(noGrid);
+    throw ReportError(noGrid + " '" + wanted->second + "'; grids: " + names);
+}
+
 }  // namespace
 
 const std::vector<ReportOption>& ReportOptionList() {
-    // The list is built once: --format and --out first, then each view option in the order it is
-    // first met. Each option's description lists the views that take it; for example --player gets
-    // "views: games, positions, progress, tournament". Numeric options carry their range from
-    // NumberRanges.
+    // The list is built once: --format, --out and --grid first, then each view option in the order
+    // it is first met. Each view option's description lists the views that take it; for example
+    // --player gets "views: games, positions, progress, tournament". Numeric options carry their
+    // range from NumberRanges.
     static const std::vector<ReportOption> list = [] {
         std::vector<ReportOption> all = {
             {"--format", "json, csv for the view's main grid, or pdf for its printed pages", {}},
-            {"--out", "the PDF file written (--format pdf)", {}}};
+            {"--out", "the PDF file written (--format pdf)", {}},
+            {"--grid", "the grid written instead of the main one, by its JSON name (--format csv)",
+             {}}};
         for (const ReportView& view : Views()) {
             for (const std::string_view name : view.options) {
                 auto option = std::find_if(all.begin(), all.end(),
@@ -399,8 +432,8 @@
                std::ostream& out) {
     const ReportView& view = FindView(viewName);
     CheckOptions(view, options);
-    // Every check on the request comes before ConnectDb, so a bad request never opens the
-    // database.
+    // The checks on the options and the format come before ConnectDb, so a request they refuse
+    // never opens the database. A wrong --grid name shows only once the view is built.
     if (IsPdf(options)) {
         if (view.make == nullptr) {
             throw ReportError("view " + std::string(view.name) + " has no printed pages");
@@ -409,9 +442,8 @@
             throw ReportError("--format pdf writes a file: give it with --out FILE");
         }
     }
-    const auto format = options.find("--format");
     // Only an explicit csv picks CSV; an absent --format or json gives JSON.
-    const bool csv = format != options.end() && format->second == "csv";
+    const bool csv = IsFormat(options, "csv");
 
     std::string error;
     if (!ConnectDb(db, &error)) {
@@ -434,8 +466,5 @@
     }
     if (view.make == nullptr) throw ReportError("view " + std::string(view.name) + " has no grid");
     const ViewTexts texts = view.make(options);
-    const Grid* grid = texts.mainGrid();
-    // Some views build no main grid, so mainGrid() can return null.
-    if (grid == nullptr) throw ReportError("view " + std::string(view.name) + " has no grid");
-    out << ToCsv(*grid);
-}
+    out << ToCsv(CsvGrid(view, texts, options));
+}
